The tests for syncing the data file check the due time of a waiting batch as batches are written, but they do not follow one through a pause in the samples. That is where the promise to lose at most about a second in a power cut depends on the due time. They also stop at a failed sync without showing that the next good batch recovers from it, and they do not exercise `restart()`. Please cover these three situations, so that a regression in any of them fails a test. The program itself should not change.

The checks after the failed sync establish that the batch stays in line: `batchWritten(-1)` and `finish` on a missing file both return false, `msUntilDue()` is 0 and `syncCount()` is still 5. The test ends there. It proves that the failure is remembered, but not that the pacing gets out of that state. If a failed sync left the object unable to sync again, or if the next batch were made to wait a fresh second, those checks would still pass.

The second gap is the pause. `DataFileSync` paces by the clock, and its header says that the run control syncs a waiting batch when `msUntilDue()` reaches 0, so that a run that pauses keeps the one-second promise. The loop at the end of the early-margin test sets `now`, writes a batch and only then reads the due time. That pattern cannot show how the due time counts down while no batch arrives. I want a case in which the clock moves and nothing is written.

The third gap is `restart()`. Its contract is that the first batch of a new run is synced at once, however recent the last sync is. A test that starts a new run by setting `receivedCount` back to 0 mixes this with the creation of a new file, and `fSaveDataVXDFile` probably does part of the work itself in that case. I therefore call `restart()` directly and leave `receivedCount` alone, so the file is continued and the immediate sync can only come from the restart.

For recovery I carry on in the same test, because the failed state already exists there. A batch is written with `now` at 4050, when the last successful sync, at 2800, is 1250 ms old. The save has to succeed, `syncCount()` has to go from 5 to 6 and `msUntilDue()` has to return -1. One sync of the file covers the new lines and those left waiting, so a count of 7 would be as wrong as a count of 5.

The pause gets a test of its own, with batches at 0 and 300. The first is synced and the second waits, so at 300 the count is 1 and the due time is 700. With the clock at 999 the due time is 1, and at 1000 it is 0. At 1700 it must still be 0 and not -700, because a late caller has to read "due now", while a negative value is how the class says that no batch waits. The count stays 1 through all four readings, since reading the due time must not sync anything. `finish(path)` then raises the count to 2 and the due time becomes -1.

The pause test stops after that `finish`. I could add another batch to see whether the pace continues from that sync, but `finish` is also the call that ends a run. Whether it leaves the next batch due at once still has to be checked, and I do not want to pin down something that the header does not promise.

For `restart()` I use the end of the early-margin test, where the last sync is at 1850 and a batch is already waiting. At 1950 that sync is only 100 ms old, so an ordinary batch would wait even with the margin of 100 ms. After `restart()` the batch must be synced with its writing and leave nothing waiting. I read `syncCount()` after the restart and expect one more, because the header does not say whether a restart keeps the count, and this test should not decide that.

The new cases compare count and due time together as a `std::tuple`, as the margin test already does, so I include `<tuple>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the one-second pace and the end of the run, so it should mention the pause and the restart too. The existing checks keep their expectations, and the program code is untouched.

@@ -1,4 +1,5 @@
-// The data file reaches the disk at most once a second and at the end of the run.
+// The data file reaches the disk at most once a second and at the end of the run. A batch that no
+// other follows is due when its second is up, and a restart syncs the next batch at once.
 #include "acq/core/data_file.h"
 #include "acq/core/data_file_sync.h"
 #include "acq/core/sample_decoder.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 TEST(DataFileSync, ABatchIsSyncedWhenTheLastSyncIsASecondOldTheRestWaitForTheNextOrTheEnd)
 {
@@ -46,6 +48,37 @@
     EXPECT_FALSE(sync.finish(dir.filePath("missing.VXD")));
     EXPECT_EQ(sync.msUntilDue(), 0);
     EXPECT_EQ(sync.syncCount(), 5);
+    // The next batch takes the waiting one with it: the last sync (2800) is over a second old.
+    now = 4050;
+    ASSERT_TRUE(fSaveDataVXDFile(*state, table, path, 1, 0, &sync));
+    EXPECT_EQ(sync.syncCount(), 6);
+    EXPECT_EQ(sync.msUntilDue(), -1);
+}
+
+TEST(DataFileSync, ABatchLeftWaitingByAPauseComesDueWhenTheLastSyncIsASecondOld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VL4402Data.VXD");
+    qint64 now = 0;
+    DataFileSync sync([&now] { return now; });
+    auto state = acqtest::makeState();
+    SampleTable table;
+    table.reset(1);
+    decodeSampleText(*state, "1.00,2.0,10132,1", table, 1);
+    // The first batch is synced, the second waits; then no more samples come.
+    for (const qint64 ms : {0, 300}) {
+        now = ms;
+        ASSERT_TRUE(fSaveDataVXDFile(*state, table, path, 1, 0, &sync));
+        state->receivedCount += 1;
+    }
+    // clock (ms) during the pause; when the waiting batch is due (never negative when late)
+    const struct { qint64 ms; qint64 due; } steps[] = {{300, 700}, {999, 1}, {1000, 0}, {1700, 0}};
+    for (const auto &s : steps) {
+        now = s.ms;
+        EXPECT_EQ(std::tuple(sync.syncCount(), sync.msUntilDue()), std::tuple(1, s.due)) << s.ms;
+    }
+    EXPECT_TRUE(sync.finish(path));
+    EXPECT_EQ(std::tuple(sync.syncCount(), sync.msUntilDue()), std::tuple(2, qint64(-1)));
 }
 
 TEST(DataFileSync, ABatchWithinTheEarlyMarginOfItsSecondIsSyncedWithItsWriting)
@@ -69,4 +102,11 @@
         state->receivedCount += 1;
         EXPECT_EQ(std::tuple(sync.syncCount(), sync.msUntilDue()), std::tuple(s.syncs, s.due)) << s.ms;
     }
+    // After restart() the next batch is synced at once, however fresh the last sync (1850) is.
+    // receivedCount stays, so the file is continued and the restart alone makes the batch due.
+    sync.restart();
+    const int before = sync.syncCount();
+    now = 1950;
+    ASSERT_TRUE(fSaveDataVXDFile(*state, table, path, 1, 0, &sync));
+    EXPECT_EQ(std::tuple(sync.syncCount(), sync.msUntilDue()), std::tuple(before + 1, qint64(-1)));
 }
